When the job-id index is not exactly one row behind the switched event files, updateJobIdIndexFile throws the index away and reads every switched event file again. That includes the ordinary case where one file is switched in while the oldest is removed, so the row count already equals the file count. Event files can be large, and most of the rows were already correct. A rebuild should take over the rows of switched files that the old index describes and that have not been modified since its last update, and read only the others. An old index that is damaged or of another version should still lead to a full rebuild. The index format must not change.

The decision in updateJobIdIndexFile rests on one comparison. If h.rows + 1 equals totalEventFile, the newest file gets a row at the end of the index. In every other case the old index is closed, the path is opened again with "w", and addRows runs from first, which is still totalEventFile, down to 1. The header has been read by then, but nothing behind it is looked at before it is truncated.

That is expensive in a case that is probably routine. Once a directory holds its maximum number of switched files, each switch adds one file and the oldest one goes away. Say the index has five rows with stamps 100, 200, 300, 400 and 500, and after the next switch the files carry 200 to 600. Then h.rows is 5 and totalEventFile is 5, so 5 + 1 does not match, and addRows calls getJobIdIndexFromEventFile for all five files. Four of those results were already in the index.

The same happens when the index has fallen behind by more than one file. With three rows and six files, the present lines parse six files where three would do. So the need is not another special case beside h.rows + 1, but a rebuild that knows which rows it can take over.

I considered extending the row-count arithmetic instead, for example appending totalEventFile - h.rows rows when the index is short. That does nothing for the equal-count case, because the count cannot tell whether the oldest file was removed. Rows also have to disappear from the front of the file there, so appending is not enough. A row has to be matched to its file by something that the row itself stores.

Each row starts with the time stamp taken from the first line of its event file, which getJobIdIndexFromEventFile reads with "%c%d". Reading that one line costs an open and a small read, not a walk through the events. I therefore move this read into readFileStamp and use it both there and for matching. The fallback for a file without the "#" header stays in getJobIdIndexFromEventFile, including its log message.

A stamp alone is not quite enough, since a file could have been written to after its row was made. I also require st_mtime to be strictly less than the lastUpdate of the old header. Equality is refused because a write later in the same second would look the same. The price is that a file switched and indexed within one second may be parsed once more at the next rebuild, which is harmless.

One limit of that test should be clear. Appending a row also renews lastUpdate, so a file altered between two updates, after its row was made, would pass as unmodified. Switched event files are probably never written again, and the append path already trusts all earlier rows without any check. I accept that rather than store a time per row, which would change the index format.

Equal stamps need care, because two rows with the same stamp could lead a file to the wrong numbers. KeptRows::load therefore insists that the non-zero stamps rise from row to row and drops the whole old index when they do not. Zero stamps are allowed in the sequence but never match, since they only mean that the event file had no usable header. In KeptRows::take the search moves past a row once it has been used, so a second file with the same stamp is parsed.

The old index is opened for writing with "w" on the same path, so the rows have to be read before that. I hold them in memory for the duration of the update. Keeping the old file open and unlinking its path would avoid the memory, but a failed fopen would then leave no index at all, and a symbolic link would be replaced by a plain file. At one int per number the rows take less room than a typical index does as text, so memory is the simpler choice.

Reading rows already exists as readRow, but it writes straight into a jobIdIndexS, which carries a path buffer and makes a poor array element. I split it so that the parsing works on a FILE and a small IndexRow, with the handle version copying the result. The checks stay the same: a count that the rest of the file cannot hold gives VNSE_SYS_CALL, and a failed malloc gives VNSE_NO_MEM. The reader behind getNextFileNumFromIndexS should therefore notice nothing.

Reuse has to be stricter than reading, because a bad row would otherwise survive every later rebuild. rowIntact checks that the numbers strictly decrease and that the first and last equal the row's maximum and minimum. If any row is cut short, malformed or inconsistent, load forgets all rows and every file is parsed, as today. The same holds for an index whose version is not INDEX_VERSION and for a row count outside 1 to VN_MAX_EVENT_FILES. A lack of memory in load also only means that nothing is reused, and vnserrno is left alone because the rebuild can go on.

Writing must give the same bytes whether a row comes from a sortIntList or from the old index. I therefore take the head line and the placing of blanks and newlines out of writeJobIdIndexToIndexFile into writeRowHead and writeRowNum, and let both writers use them. A row of twelve numbers still gets ten on its first line and two on the second. A row without numbers is still just its head line.

With the new lines, the example above goes as follows, assuming a lastUpdate of 510 and older modification times for the four retained files. The files with stamps 200, 300, 400 and 500 find their rows, and row 100 is passed over. The file with stamp 600 finds none and goes through getJobIdIndexFromEventFile. The result has five rows in the same order as before, with one event file parsed instead of five. If the file with stamp 300 had been modified at 510 or later, it would be parsed too, and 400 and 500 would still be taken over. A file that cannot be opened gets no row from take, so the ordinary parse reports the failure as it does now.

A test should set the clock well after the files' modification times, build an index, remove the oldest file, add a new one, reread the directory list and update again. Comparing the rows with those of an index built from nothing pins the format. To prove the reuse, the test can change a retained file's events while keeping its stamp and restoring its old modification time, and expect the old numbers. With a newer modification time it should expect the new numbers. Further cases worth having are an old index with a truncated row, one with two equal stamps and one of another version, each of which must end in a full rebuild.

@@ -1,6 +1,7 @@
 // libs.jobidx.cpp: the job-id index file: one row per switched event file with the job
 // numbers its job events name, its creation and update, and the row walk that finds the
-// next switched file holding one of a list of jobs.
+// next switched file holding one of a list of jobs. An index that cannot just be appended
+// to is rebuilt, taking over the rows of the old one that still describe their files.
 #include "libs.events.h"
 
 #include "lib.h"
@@ -32,6 +33,15 @@
   int lastUpdate;
 };
 
+// One row of an index outside a reader's handle.
+struct IndexRow {
+  time_t stamp;
+  int total;
+  int64_t minId;
+  int64_t maxId;
+  int *jobIds; // decreasing, from malloc; null when total is 0
+};
+
 bool readHeader(FILE *fp, IndexHeader *h) {
   char line[256];
   if (!fgets(line, sizeof line, fp)) return false;
@@ -48,6 +58,33 @@
   return fwrite(head, 1, INDEX_HEADER_LEN, fp) == size_t(INDEX_HEADER_LEN) ? 0 : VNSE_SYS_CALL;
 }
 
+bool writeRowHead(FILE *fp, time_t stamp, int total, int64_t minId, int64_t maxId) {
+  return fprintf(fp, "#%d %d %lld %lld\n", int(stamp), total, (long long)minId,
+                 (long long)maxId) >= 0;
+}
+
+// Writes number i (from 0) of a row of total numbers, and the line end that follows it.
+bool writeRowNum(FILE *fp, int i, int total, int value) {
+  if ((i % NUMS_PER_LINE ? fprintf(fp, " %d", value) : fprintf(fp, "%d", value)) < 0) return false;
+  if (i % NUMS_PER_LINE == NUMS_PER_LINE - 1 || i + 1 == total) return fputc('\n', fp) != EOF;
+  return true;
+}
+
+bool writeRow(FILE *fp, const IndexRow &row) {
+  bool ok = writeRowHead(fp, row.stamp, row.total, row.minId, row.maxId);
+  for (int i = 0; ok && i < row.total; i++) ok = writeRowNum(fp, i, row.total, row.jobIds[i]);
+  return ok;
+}
+
+// The time on the first line of an event file; false when it has no "#" header.
+bool readFileStamp(FILE *fp, time_t *timeStamp) {
+  char mark = 0;
+  int stamp = 0;
+  if (fscanf(fp, "%c%d", &mark, &stamp) != 2 || mark != '#') return false;
+  *timeStamp = stamp;
+  return true;
+}
+
 bool pathExists(const char *path) {
   struct stat st {};
   return stat(path, &st) == 0;
@@ -90,34 +127,47 @@
   indexS->totalJobIds = 0;
 }
 
-// Reads the next row into the handle: 0, 51 (malformed or cut short) or 52.
-int readRow(jobIdIndexS *indexS) {
+// Reads the next row of the file: 0, 51 (malformed or cut short) or 52. The numbers are
+// the caller's to free; a failed read leaves the row alone.
+int readRow(FILE *fp, IndexRow *row) {
   long stamp;
   int count;
   long long minId, maxId;
-  if (fscanf(indexS->fp, " #%ld %d %lld %lld", &stamp, &count, &minId, &maxId) != 4)
+  if (fscanf(fp, " #%ld %d %lld %lld", &stamp, &count, &minId, &maxId) != 4)
     return VNSE_SYS_CALL;
   // Every number takes a digit and a separator: a count the rest of the file cannot
   // hold is a damaged row, not a reason to allocate.
   struct stat st {};
-  long at = ftell(indexS->fp);
-  if (count < 0 || fstat(fileno(indexS->fp), &st) != 0 || at < 0 ||
+  long at = ftell(fp);
+  if (count < 0 || fstat(fileno(fp), &st) != 0 || at < 0 ||
       (long long)count > (st.st_size - at) / 2)
     return VNSE_SYS_CALL;
   int *nums = count ? static_cast<int *>(malloc(sizeof(int) * size_t(count))) : nullptr;
   if (count && !nums) return VNSE_NO_MEM;
   for (int k = 0; k < count; k++) {
-    if (!readInt(indexS->fp, &nums[k])) {
+    if (!readInt(fp, &nums[k])) {
       free(nums);
       return VNSE_SYS_CALL;
     }
   }
-  skipLineEnd(indexS->fp);
-  indexS->timeStamp = stamp;
-  indexS->totalJobIds = count;
-  indexS->minJobId = minId;
-  indexS->maxJobId = maxId;
-  indexS->jobIds = nums;
+  skipLineEnd(fp);
+  row->stamp = stamp;
+  row->total = count;
+  row->minId = minId;
+  row->maxId = maxId;
+  row->jobIds = nums;
+  return 0;
+}
+
+// Reads the next row into the handle, whose last row is released: as above.
+int readRow(jobIdIndexS *indexS) {
+  IndexRow row{};
+  if (int rc = readRow(indexS->fp, &row)) return rc;
+  indexS->timeStamp = row.stamp;
+  indexS->totalJobIds = row.total;
+  indexS->minJobId = row.minId;
+  indexS->maxJobId = row.maxId;
+  indexS->jobIds = row.jobIds;
   return 0;
 }
 
@@ -143,11 +193,7 @@
     vnserrno = VNSE_SYS_CALL;
     return -1;
   }
-  char mark = 0;
-  int stamp = 0;
-  if (fscanf(fp, "%c%d", &mark, &stamp) == 2 && mark == '#') {
-    *timeStamp = stamp;
-  } else {
+  if (!readFileStamp(fp, timeStamp)) {
     vnSysLog(LOG_INFO, "%s: fscanf(%s) failed: old event file format", __func__, eventFile);
     if (fseek(fp, 0, SEEK_SET) != 0)
       vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", __func__, "fseek", 0);
@@ -172,14 +218,10 @@
   if (getMinSortIntList(jobNums, &minId) != 0) minId = 0;
   if (getMaxSortIntList(jobNums, &maxId) != 0) maxId = 0;
   const int total = getTotalSortIntList(jobNums);
-  bool ok = fprintf(fp, "#%d %d %lld %lld\n", int(timeStamp), total, (long long)minId,
-                    (long long)maxId) >= 0;
+  bool ok = writeRowHead(fp, timeStamp, total, minId, maxId);
   int i = 0, value = 0;
-  for (sortIntList *at = jobNums; ok && (at = getNextSortIntList(jobNums, at, &value)); i++) {
-    ok = (i % NUMS_PER_LINE ? fprintf(fp, " %d", value) : fprintf(fp, "%d", value)) >= 0;
-    if (ok && (i % NUMS_PER_LINE == NUMS_PER_LINE - 1 || i + 1 == total))
-      ok = fputc('\n', fp) != EOF;
-  }
+  for (sortIntList *at = jobNums; ok && (at = getNextSortIntList(jobNums, at, &value)); i++)
+    ok = writeRowNum(fp, i, total, value);
   if (!ok) {
     vnserrno = VNSE_SYS_CALL;
     return -1;
@@ -191,8 +233,86 @@
 
 namespace {
 
-// Adds the rows of switched files first down to 1; the rows written.
-int addRows(FILE *fp, const char *eventFile, const char *eventDir, int first) {
+// Whether the numbers strictly decrease from the row's maximum to its minimum.
+bool rowIntact(const IndexRow &row) {
+  if (row.total == 0) return true;
+  const int *begin = row.jobIds;
+  const int *end = begin + row.total;
+  return row.maxId == begin[0] && row.minId == end[-1] &&
+         std::adjacent_find(begin, end, std::less_equal<>()) == end;
+}
+
+// The rows of an index about to be rebuilt, oldest first, held in memory because the
+// rebuild truncates their file. Empty until loaded.
+class KeptRows {
+public:
+  KeptRows() = default;
+  KeptRows(const KeptRows &) = delete;
+  KeptRows &operator=(const KeptRows &) = delete;
+  ~KeptRows() { clear(); }
+
+  // Reads the rows that follow the header h. All of them or none: one damaged row, or
+  // time stamps that do not tell the rows apart, make the whole index worthless here.
+  void load(FILE *fp, const IndexHeader &h) {
+    clear();
+    if (atoi(h.version) != INDEX_VERSION || h.rows <= 0 || h.rows > VN_MAX_EVENT_FILES) return;
+    rows_ = static_cast<IndexRow *>(calloc(size_t(h.rows), sizeof(IndexRow)));
+    if (!rows_) return;
+    lastUpdate_ = h.lastUpdate;
+    time_t newest = 0;
+    while (count_ < h.rows) {
+      IndexRow *row = &rows_[count_];
+      if (readRow(fp, row) != 0) {
+        clear();
+        return;
+      }
+      count_++;
+      // A row of a file without a "#" header has stamp 0 and is never taken.
+      if (!rowIntact(*row) || (row->stamp != 0 && row->stamp <= newest)) {
+        clear();
+        return;
+      }
+      if (row->stamp != 0) newest = row->stamp;
+    }
+  }
+
+  // The row of the switched file at path, or null when there is none or the file may have
+  // been written since the index was. Files are asked for oldest first.
+  const IndexRow *take(const char *path) {
+    if (next_ >= count_) return nullptr;
+    FILE *fp = fopen(path, "r");
+    if (!fp) return nullptr;
+    struct stat st {};
+    time_t stamp = 0;
+    // A write in the second of the update could have come after it.
+    const bool unchanged = fstat(fileno(fp), &st) == 0 && st.st_mtime < lastUpdate_ &&
+                           readFileStamp(fp, &stamp);
+    fclose(fp);
+    if (!unchanged || stamp == 0) return nullptr;
+    int at = next_;
+    while (at < count_ && rows_[at].stamp < stamp) at++;
+    if (at == count_ || rows_[at].stamp != stamp) return nullptr;
+    next_ = at + 1;
+    return &rows_[at];
+  }
+
+private:
+  void clear() {
+    for (int i = 0; i < count_; i++) free(rows_[i].jobIds);
+    free(rows_);
+    rows_ = nullptr;
+    count_ = next_ = 0;
+  }
+
+  IndexRow *rows_ = nullptr;
+  int count_ = 0;
+  int next_ = 0; // the first row not yet taken or passed over
+  time_t lastUpdate_ = 0;
+};
+
+// Adds the rows of switched files first down to 1, reading only the files that have no
+// row in kept; the rows written.
+int addRows(FILE *fp, const char *eventFile, const char *eventDir, int first, KeptRows &kept) {
   int added = 0;
   for (int i = first; i >= 1; i--) {
     char path[VN_EV_PATH_LEN];
@@ -202,6 +322,14 @@
       vnserrno = VNSE_SYS_CALL;
       break;
     }
+    if (const IndexRow *row = kept.take(path)) {
+      if (!writeRow(fp, *row)) {
+        vnserrno = VNSE_SYS_CALL;
+        break;
+      }
+      added++;
+      continue;
+    }
     sortIntList *jobNums = initSortIntList(0);
     if (!jobNums) {
       vnserrno = VNSE_NO_MEM;
@@ -229,6 +357,7 @@
   char version[sizeof IndexHeader::version];
   int rows = 0;
   int first = totalEventFile;
+  KeptRows kept; // stays empty unless an old index is rebuilt
   if (pathExists(indexFile)) {
     if (!(fp = fopen(indexFile, "r+"))) {
       vnserrno = VNSE_SYS_CALL;
@@ -253,6 +382,8 @@
       rows = h.rows;
       first = 1;
     } else {
+      // Files came or went: rebuild, but save the rows before the file is truncated.
+      kept.load(fp, h);
       fclose(fp);
       fp = nullptr;
     }
@@ -267,7 +398,7 @@
     snprintf(version, sizeof version, "%d", INDEX_VERSION);
     if (fprintf(fp, "%80s", "\n") < 0) vnserrno = VNSE_SYS_CALL;
   }
-  if (vnserrno == VNSE_NO_ERROR) rows += addRows(fp, eventFile, eventDir, first);
+  if (vnserrno == VNSE_NO_ERROR) rows += addRows(fp, eventFile, eventDir, first, kept);
   const time_t now = vnTime_();
   if (fseek(fp, 0, SEEK_SET) != 0) {
     vnserrno = VNSE_SYS_CALL;
